The facts about each dose response are spread over several places: its key and description, its aliases, the list of accepted names used in messages, and whether it is weighted with ICRP coefficients. A new response can easily be left out of one of them. The aliases are uneven too: "air_kerma" and "effective_AP" are accepted, but "ambient_dose_equivalent", "air kerma" and "effective AP" are refused. State each fact once, and let a hyphen, an underscore or a space separate the words of any response name. Names accepted today, the choices text and all dose results must stay the same.

The table `kResponses` looks like the place where a response is defined, but it holds only the enum value, the key and the description. The rest of what the code knows about a response is written out by hand elsewhere. `ResponseChoices` repeats all ten keys in a string literal, `UsesDoseCoefficients` names the three responses that have no ICRP coefficients, and `ResponseFromName` carries its own conditions for the alternative spellings.

These copies agree today, so no dose is wrong because of them. The weakness appears when somebody adds a response. If the string in `ResponseChoices` is forgotten, the new name works but no message offers it. If `UsesDoseCoefficients` is forgotten for another kerma-like quantity, the function returns true by default, and the caller in the point kernel then asks `DoseCoefficientPSvCm2` for a coefficient. That response probably has no records, so its lines would add zero dose without any error.

The spellings show the same drift in a form that users can already meet. `ResponseFromName` lowers the text and compares it with the keys, which use hyphens. It then accepts "air_kerma" as a literal alias and rewrites a leading "effective_" to "effective-" before calling itself again. Nothing does the same for "ambient-dose-equivalent", so the underscore version of that alias is refused. A space between words is refused for every response, although the descriptions themselves write "air kerma" and "ambient dose equivalent".

The natural remedy is to make `kResponses` complete. I give `ResponseInfo` a `tabulated` member and set it in each entry: true for h10 and the six effective-dose responses, false for tissue, air-kerma and exposure. `UsesDoseCoefficients` then simply returns that member. It sits before the description in the aggregate initialiser, so an entry that leaves it out puts a string where the boolean belongs and has nothing left for the description, which is easy to see in review.

I considered deriving the answer from the data, by calling a response tabulated when its curve has points. That would remove even the boolean, but it would turn a missing quantity in the coefficient table into a silent change of meaning: an effective dose with no records would present itself as a response that needs no coefficients. Whether a response is supposed to have coefficients is a statement about the response, so I prefer to state it explicitly.

`ResponseChoices` has to keep returning `const char*`, because callers concatenate it into their error messages. I therefore join the keys once into a function-local static `std::string` and return its `c_str()`. The string is const and lives until the program exits, so the pointer stays valid between calls, and C++ makes the first initialisation thread-safe. The entries of `kResponses` are already in the order of the present literal and the separator is a comma and a space, so the resulting text is the same character for character.

For the names, I replace `Lower` with `CanonicalName`, which lowers each character and also turns an underscore or a space into a hyphen. Both the typed text and the key go through it, so the comparison no longer depends on which separator was typed. This makes the recursive "effective_" branch unnecessary, together with its hard-coded length of 10, and the separate "air_kerma" alias becomes redundant because that text now matches the key of `kAirKerma`.

The alternatives that are really different words still need a home, so they go into a small table, `kAliases`: "h*(10)", "ambient" and "ambient-dose-equivalent" for `kH10`, and "kerma" for `kAirKerma`. I keep it apart from `kResponses` because most responses have no alias. A fixed array of aliases inside `ResponseInfo` would need unused slots, and an unused slot that compares equal to empty input would be an unpleasant trap. With a separate table, empty text matches no entry and still gives `std::nullopt`.

Take "effective AP" as an example. Under the present lines it becomes "effective ap", which equals no lowered key and no alias and does not start with "effective_", so the result is `std::nullopt` and the command line reports that the value is not one of the choices. Under the new lines it becomes "effective-ap", which equals the canonical form of the key "effective-AP", so the result is `Response::kEffectiveAP`. On the command line such a name has to be quoted, but in a model file a space is probably the most natural way to write it.

The second example is "Ambient_Dose_Equivalent". Today it is lowered to "ambient_dose_equivalent", which differs from the accepted alias only in its underscores, and it is refused. With `CanonicalName` it becomes "ambient-dose-equivalent", matches the entry in `kAliases` and gives `Response::kH10`. In contrast, "effective_ISO" gives `Response::kEffectiveISO` both before and after; the only difference is that it now matches directly and no longer needs a second call.

The tolerance stays narrow on purpose. Each separator character maps to exactly one hyphen, so two spaces between words become two hyphens and match nothing, and a leading space in front of "h10" is refused as it is today. I do not collapse or trim separators, because stripping surrounding blanks is a matter for whoever reads the text. A name written without any separator, such as "airkerma", also remains unknown.

The lookup by enum value is written twice as well: once in `InfoOf` and once at the end of `CurveOf`, each with its own fallback to the first entry. I put it into `IndexOf`, which returns the position in `kResponses` or 0 for a value that is not there, and both functions use it. The curves are stored in table order, so the index is valid for both. For an unlisted enum value `UsesDoseCoefficients` still returns true, because the fallback entry is h10 and h10 is tabulated.

The work inside `CurveOf` that builds the curves needs no change, and neither does the interpolation. I do not use `tabulated` to skip responses while the curves are being built, since that would save little and would add one more condition to a loop that already leaves a curve empty when there are no records. Descriptions and keys keep their exact text, which matters because callers build column names and result headers from them. The header's comment on `ResponseFromName` gives examples of accepted names and does not mention "air_kerma" even now, so its list was never complete, and the signatures it declares stay as they are.

A test should pin the full text of `ResponseChoices`, because that is the output now assembled at run time, and should check that every name in it is read back to a response whose `ResponseKey` is that same name. It should check "effective AP", "air kerma" and "ambient_dose_equivalent" as newly accepted names, alongside "air_kerma", "kerma", "H*(10)" and "effective_ap" as names that must keep working. Empty text and "effective  AP" with two spaces should give `std::nullopt`. Finally, `UsesDoseCoefficients` should be checked for all ten responses, since its answer now rests on a value set by hand in each entry.

@@ -1,6 +1,7 @@
 /*
- * Lists each response's key, description and enum value, and reads names case-insensitively, with
- * a few aliases. The dose coefficients of every tabulated response are read once from the compiled
+ * One table holds each response's enum value, key, weighting and description, and a second holds the
+ * aliases. Names are read case-insensitively, with '-', '_' and ' ' alike as separators of words.
+ * The dose coefficients of every tabulated response are read once from the compiled
  * table into curves of ln E against ln coefficient. DoseCoefficientPSvCm2 interpolates on those
  * curves in log-log space. Outside the table it returns zero below the first point and throws
  * above the last.
@@ -24,36 +25,58 @@
 struct ResponseInfo {
     Response response;
     const char* key;        // as typed; also the quantity's name in the table
+    bool tabulated;         // weighted with the ICRP coefficients of the table
     const char* description;
 };
 
 // CurveOf stores its curves in this order, so a curve's index is the index of its response here.
+// ResponseChoices lists the keys in this order too.
 constexpr ResponseInfo kResponses[] = {
-    {Response::kH10, "h10", "ambient dose equivalent H*(10) (ICRP 74)"},
-    {Response::kEffectiveAP, "effective-AP", "effective dose, AP irradiation (ICRP 116)"},
-    {Response::kEffectivePA, "effective-PA", "effective dose, PA irradiation (ICRP 116)"},
-    {Response::kEffectiveLLAT, "effective-LLAT", "effective dose, LLAT irradiation (ICRP 116)"},
-    {Response::kEffectiveRLAT, "effective-RLAT", "effective dose, RLAT irradiation (ICRP 116)"},
-    {Response::kEffectiveROT, "effective-ROT", "effective dose, ROT irradiation (ICRP 116)"},
-    {Response::kEffectiveISO, "effective-ISO", "effective dose, ISO irradiation (ICRP 116)"},
-    {Response::kTissue, "tissue",
+    {Response::kH10, "h10", true, "ambient dose equivalent H*(10) (ICRP 74)"},
+    {Response::kEffectiveAP, "effective-AP", true, "effective dose, AP irradiation (ICRP 116)"},
+    {Response::kEffectivePA, "effective-PA", true, "effective dose, PA irradiation (ICRP 116)"},
+    {Response::kEffectiveLLAT, "effective-LLAT", true, "effective dose, LLAT irradiation (ICRP 116)"},
+    {Response::kEffectiveRLAT, "effective-RLAT", true, "effective dose, RLAT irradiation (ICRP 116)"},
+    {Response::kEffectiveROT, "effective-ROT", true, "effective dose, ROT irradiation (ICRP 116)"},
+    {Response::kEffectiveISO, "effective-ISO", true, "effective dose, ISO irradiation (ICRP 116)"},
+    {Response::kTissue, "tissue", false,
      "soft-tissue kerma in free air, quality factor 1 (the library's dose-rate constant; not H*(10))"},
-    {Response::kAirKerma, "air-kerma", "air kerma"},
-    {Response::kExposure, "exposure", "exposure"},
+    {Response::kAirKerma, "air-kerma", false, "air kerma"},
+    {Response::kExposure, "exposure", false, "exposure"},
 };
 
-// A response value not found in the table falls back to the first entry, h10.
-const ResponseInfo& InfoOf(Response r) {
-    for (const ResponseInfo& i : kResponses) {
-        if (i.response == r) return i;
+// Another name for a response, written in the form that CanonicalName returns.
+struct ResponseAlias {
+    const char* name;
+    Response response;
+};
+
+constexpr ResponseAlias kAliases[] = {
+    {"h*(10)", Response::kH10},
+    {"ambient", Response::kH10},
+    {"ambient-dose-equivalent", Response::kH10},
+    {"kerma", Response::kAirKerma},
+};
+
+// The index of a response in kResponses. A response value not found there falls back to the first
+// entry, h10.
+size_t IndexOf(Response r) {
+    for (size_t k = 0; k < std::size(kResponses); ++k) {
+        if (kResponses[k].response == r) return k;
     }
-    return kResponses[0];
+    return 0;
 }
 
-std::string Lower(std::string_view s) {
+const ResponseInfo& InfoOf(Response r) { return kResponses[IndexOf(r)]; }
+
+// The form in which names are compared: lower case, with each '_' or ' ' replaced by '-'.
+std::string CanonicalName(std::string_view s) {
     std::string out(s);
-    // tolower is given an unsigned char because passing a negative char value to it is undefined.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        // tolower is given an unsigned char because passing a negative char value to it is undefined.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c == '_' || c == ' ') c = '-';
+    }
     return out;
 }
 
@@ -84,39 +107,41 @@
         }
         return out;
     }();
-    for (size_t k = 0; k < std::size(kResponses); ++k) {
-        if (kResponses[k].response == r) return curves[k];
-    }
-    return curves[0];
+    return curves[IndexOf(r)];
 }
 
 }  // namespace
 
 std::optional<Response> ResponseFromName(const std::string& text) {
-    const std::string t = Lower(text);
+    const std::string t = CanonicalName(text);
     for (const ResponseInfo& i : kResponses) {
-        if (t == Lower(i.key)) return i.response;
+        if (t == CanonicalName(i.key)) return i.response;
     }
-    if (t == "h*(10)" || t == "ambient" || t == "ambient-dose-equivalent") return Response::kH10;
-    if (t == "air_kerma" || t == "kerma") return Response::kAirKerma;
-    // rfind with position 0 tests whether t starts with the prefix. The number 10 is the length of
-    // "effective_".
-    if (t.rfind("effective_", 0) == 0) return ResponseFromName("effective-" + t.substr(10));
+    for (const ResponseAlias& a : kAliases) {
+        if (t == a.name) return a.response;
+    }
     return std::nullopt;
 }
 
 const char* ResponseChoices() {
-    return "h10, effective-AP, effective-PA, effective-LLAT, effective-RLAT, effective-ROT, effective-ISO, "
-           "tissue, air-kerma, exposure";
+    // Joined on the first call only. The string lives until the program exits, so the pointer
+    // returned stays valid.
+    static const std::string choices = [] {
+        std::string out;
+        for (const ResponseInfo& i : kResponses) {
+            if (!out.empty()) out += ", ";
+            out += i.key;
+        }
+        return out;
+    }();
+    return choices.c_str();
 }
 
 const char* ResponseKey(Response r) { return InfoOf(r).key; }
 
 const char* ResponseDescription(Response r) { return InfoOf(r).description; }
 
-bool UsesDoseCoefficients(Response r) {
-    return r != Response::kTissue && r != Response::kAirKerma && r != Response::kExposure;
-}
+bool UsesDoseCoefficients(Response r) { return InfoOf(r).tabulated; }
 
 // Responses that do not use the coefficient table return a default-constructed range. The others
 // give their curve's ends converted from MeV to eV.
